The scenarios for the device query cover BtnPrincipal far better than BitBtn6, although both buttons run it. BitBtn6 is pressed as a query only for the plain blocked and in-operation answers. If its wait text, the authority's window, or the handling of an empty answer or a library fault broke, no scenario here would notice.

Hold both buttons to the same checks, so that a failure names the button. Also check that a query from either button replaces the state the other left. Existing checks and the screenshot names of BtnPrincipal must stay; test names may change.

The comment at the top of the file promises the device query "from both of its buttons" and lists the state text, the authority's message and a broken answer. Only BothButtonsShowTheDeviceState really delivers that, because it loops over BtnPrincipal and BitBtn6 with a blocked answer and then a normal one. WorksWithTheCdeclLibrary presses both buttons too, but BitBtn6 only gets the blocked answer there.

The other query scenarios start the query with a literal "BtnPrincipal". That holds for AuthorityCodeOpensItsWindow, TheWindowStaysAliveWhileTheDeviceWorks, ClicksDuringTheCallAreDropped, EmptyAnswerIsReportedAndTheProgramGoesOn, AFaultInsideTheLibraryIsReported and ALongAuthorityMessageOpensAtOnce. In ClicksDuringTheCallAreDropped, BitBtn6 does appear, but only as the target of clicks that must be dropped.

The two buttons probably share one handler in the program, and then all of this already works for BitBtn6. The tests should not depend on that assumption, though. If somebody gave BitBtn6 a path of its own that skipped the wait text or the reporting of an empty answer, these scenarios would still pass, since none of them takes that path.

The simplest remedy would be to copy the loop from BothButtonsShowTheDeviceState into each scenario. I decide against it, because these scenarios use ASSERT_TRUE and ASSERT_EQ, which leave the whole test body. A failed assertion for BtnPrincipal would then hide the result for BitBtn6. The second pass would also run in a program that the first pass had already put through a crash or an empty answer.

A value-parameterised fixture suits this better. DeviceQueryButton derives from DeviceQuery and from testing::WithParamInterface<std::string>, so it keeps the existing helpers and each button gets its own test with its own start of the program. GoogleTest already comes with the fixture header, so no include is needed. The parameter is a std::string rather than a const char* because GoogleTest prints a string by its content, whereas a pointer would also print its address, which can differ between runs. The name generator returns the button's name, so a failing test ends in /BtnPrincipal or /BitBtn6.

Two short sequences recur: a forced "{sessao}|08098|SAT bloqueado" with the blocked outcome, and a plain click with the in-operation outcome. I put them into expectBlocked and expectInOperation on DeviceQuery. A failure inside a helper no longer points at the scenario's own line, so both helpers set a SCOPED_TRACE with the button. This matters most where one scenario presses both buttons.

Turning the old loop into one test per button would on its own lose something: today BitBtn6 is pressed in a program that BtnPrincipal has already used. TheButtonsTakeTurns keeps that and widens it. It goes through every pairing of the button that meets the blocked device and the button that meets the working one, all in a single run of the program.

The order inside that scenario is deliberate. expectOutcome probably polls until the state text and the return code match, so two equal outcomes in a row could be satisfied by what the previous query left behind. Each step therefore flips the state. In the pairing of BtnPrincipal and BitBtn6, the first query must show "SAT inoperante" with 08098, and the second must then show "SAT em operação" with 08000. If the click on BitBtn6 did nothing, the old text and code would remain and the check would fail.

Screenshot names need care because two tests now take the same pictures and would otherwise overwrite each other. The present names are query-red.png for BtnPrincipal and query-BitBtn6-red.png for BitBtn6, and I keep that pattern. With BtnPrincipal, shot(L"query", L"-red.png") gives query-red.png, and with BitBtn6 it gives query-BitBtn6-red.png. Likewise sefaz.png keeps its name for BtnPrincipal, and BitBtn6 writes sefaz-BitBtn6.png beside it. The waiting and empty-answer pictures follow the same rule.

ClicksDuringTheCallAreDropped needs more than a different starting button. If BitBtn6 starts the query and is also the only button clicked meanwhile, the scenario says nothing about BtnPrincipal. I therefore click both the starting button and the other one in each of the three rounds, which makes six mouse clicks instead of three. The expected count of "referente função ConsultarSAT" lines stays 1, so one replayed click from either button still fails the test.

Six clicks need more room than three. With the present slowNextCall(3000), and up to 2500 ms allowed for the wait text to show, a loaded machine could deliver the last clicks after the device has answered. Those would be legitimate new queries and the test would fail wrongly. I raise the delay to 6000, the value TheWindowStaysAliveWhileTheDeviceWorks already uses, and leave the 2500 ms limit alone.

In AuthorityCodeOpensItsWindow the scenario currently ends once Enter has closed the window. I let it continue with a blocked query from the other button. The authority answer carries 08000 and the following one 08098, so the final state cannot be left over from before, and the check shows that the main window accepts a query again after the message is gone.

The empty answer and the library fault keep their checks as they are: the title, the report text, the empty status bar after the fault and the two attempts. Only the button varies, and the recovery query at the end uses the same button as the failure. The long authority message and the cdecl library also run per button. For the cdecl library the pair simply swaps: with BitBtn6 as the parameter, BitBtn6 gets the normal answer and BtnPrincipal the blocked one.

The price is a longer run, because the parameterised scenarios each start the program twice, and the slow-call scenario for dropped clicks waits longer as well. The names of the converted tests change too, so a command-line filter on DeviceQuery.AuthorityCodeOpensItsWindow, for example, would no longer match; whether any script uses such a filter still has to be checked. I accept both, since each button then has its own verdict.

@@ -1,6 +1,8 @@
 // The device query from both of its buttons against the emulator: the state
 // text, the answer in the status bar, the session number in Edit1, the
-// authority's message, and a broken answer that the program survives.
+// authority's message, and a broken answer that the program survives. What is
+// asked of one button is asked of the other: those scenarios run once for
+// each of them.
 #include <iostream>
 
 #include "Polling.h"
@@ -41,35 +43,80 @@
   }
 
   void forceAnswer(const std::string& answer) { ASSERT_EQ(knobs_->forceAnswer(answer), ""); }
-};
-
-TEST_F(DeviceQuery, BothButtonsShowTheDeviceState) {
-  start(DeviceLibrary::Emulator);
-  HWND main = waitForMainWindow();
-  ASSERT_TRUE(main);
-  const struct {
-    const char* button;
-    std::wstring shot;
-  } buttons[] = {{"BtnPrincipal", L"query-"}, {"BitBtn6", L"query-BitBtn6-"}};
-  for (const auto& [button, shot] : buttons) {
-    SCOPED_TRACE(button);
+
+  // One query with the button, answered by a blocked device.
+  void expectBlocked(HWND main, const std::string& button) {
+    SCOPED_TRACE("blocked device queried with " + button);
     forceAnswer("{sessao}|08098|SAT bloqueado");
     click(control(main, button));
     expectOutcome(main, kOutOfOperation, L"08098");
-    screenshot(main, shot + L"red.png");
-
+  }
+
+  // One query with the button, answered by a device in operation.
+  void expectInOperation(HWND main, const std::string& button) {
+    SCOPED_TRACE("working device queried with " + button);
     click(control(main, button));
     expectOutcome(main, kInOperation, L"08000");
-    screenshot(main, shot + L"green.png");
-  }
-}
-
-TEST_F(DeviceQuery, AuthorityCodeOpensItsWindow) {
+  }
+};
+
+// The buttons that run the query.
+const std::string kQueryButtons[] = {"BtnPrincipal", "BitBtn6"};
+
+// A scenario that runs once for each of the buttons, in a program of its own.
+class DeviceQueryButton : public DeviceQuery, public testing::WithParamInterface<std::string> {
+ protected:
+  // The button the scenario is about, and the one it is not about.
+  const std::string& button() const { return GetParam(); }
+  const std::string& otherButton() const {
+    return button() == kQueryButtons[0] ? kQueryButtons[1] : kQueryButtons[0];
+  }
+
+  // The file name of a screenshot: "query-red.png" for BtnPrincipal,
+  // "query-BitBtn6-red.png" for BitBtn6.
+  std::wstring shot(const std::wstring& scene, const std::wstring& rest) const {
+    const std::wstring mark =
+        button() == kQueryButtons[0] ? std::wstring() : L"-" + widened(button());
+    return scene + mark + rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DeviceQueryButton, testing::ValuesIn(kQueryButtons),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DeviceQueryButton, ShowsTheDeviceState) {
+  start(DeviceLibrary::Emulator);
+  HWND main = waitForMainWindow();
+  ASSERT_TRUE(main);
+  expectBlocked(main, button());
+  screenshot(main, shot(L"query", L"-red.png"));
+
+  expectInOperation(main, button());
+  screenshot(main, shot(L"query", L"-green.png"));
+}
+
+// A query replaces the state shown before it, whichever button ran either of
+// them. Each step turns the state, so none passes on what the last one left.
+TEST_F(DeviceQuery, TheButtonsTakeTurns) {
+  start(DeviceLibrary::Emulator);
+  HWND main = waitForMainWindow();
+  ASSERT_TRUE(main);
+  for (const std::string& first : kQueryButtons) {
+    for (const std::string& second : kQueryButtons) {
+      SCOPED_TRACE(first + ", then " + second);
+      expectBlocked(main, first);
+      expectInOperation(main, second);
+    }
+  }
+}
+
+TEST_P(DeviceQueryButton, AuthorityCodeOpensItsWindow) {
   start(DeviceLibrary::Emulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   forceAnswer("123456|08000|SAT em operacao|0|Mensagem da SEFAZ");
-  click(control(main, "BtnPrincipal"));
+  click(control(main, button()));
   HWND sefaz = waitForWindow(kSefazCaption);
   ASSERT_TRUE(sefaz);
   EXPECT_EQ(clientSize(sefaz).cx, 447);
@@ -82,18 +129,20 @@
   const std::wstring memo = controlText(sefaz, "MemoSefaz");
   EXPECT_NE(memo.find(L"Código: 0"), std::wstring::npos) << toUtf8(memo);
   EXPECT_NE(memo.find(L"Mensagem da SEFAZ"), std::wstring::npos) << toUtf8(memo);
-  screenshot(sefaz, L"sefaz.png");
+  screenshot(sefaz, shot(L"sefaz", L".png"));
   // Esc closes it, and Enter the next time.
   const LPARAM escape = static_cast<LPARAM>(MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC)) << 16 | 1;
   PostMessageW(control(sefaz, "MemoSefaz"), WM_KEYDOWN, VK_ESCAPE, escape);
   EXPECT_TRUE(waitUntilClosed(kSefazCaption));
   EXPECT_EQ(toUtf8(controlText(main, "lbloperante")), toUtf8(kInOperation));
   forceAnswer("123456|08000|SAT em operacao|0|Mensagem da SEFAZ");
-  click(control(main, "BtnPrincipal"));
+  click(control(main, button()));
   sefaz = waitForWindow(kSefazCaption);
   ASSERT_TRUE(sefaz);
   pressEnter(control(sefaz, "MemoSefaz"));
   EXPECT_TRUE(waitUntilClosed(kSefazCaption));
+  // The main window takes the next query, from the other button too.
+  expectBlocked(main, otherButton());
 }
 
 // The page control has the focus when the window opens: Enter runs nothing.
@@ -111,19 +160,19 @@
 
 // While the device works the window shows the wait text, keeps answering
 // and painting, and takes no input; the answer is shown as before.
-TEST_F(DeviceQuery, TheWindowStaysAliveWhileTheDeviceWorks) {
+TEST_P(DeviceQueryButton, TheWindowStaysAliveWhileTheDeviceWorks) {
   start(DeviceLibrary::Emulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   HWND status = control(main, "StatusBar");
   ASSERT_FALSE(showsTextOnTheLeft(status)) << "the status bar is empty after start";
   ASSERT_EQ(knobs_->slowNextCall(6000), "");
-  click(control(main, "BtnPrincipal"));
+  click(control(main, button()));
   EXPECT_TRUE(pollFor([&] { return controlText(main, "StatusBar") == kWaitText; },
                       std::chrono::milliseconds(3000)));
   EXPECT_TRUE(pollFor([&] { return showsTextOnTheLeft(status); }, std::chrono::milliseconds(3000)))
       << "no wait text on the screen while the device works";
-  EXPECT_EQ(saveScreenshot(main, L"query-waiting.png"), "");
+  EXPECT_EQ(saveScreenshot(main, shot(L"query", L"-waiting.png")), "");
 
   // Painted again after being spoilt, answering, deaf to clicks.
   InvalidateRect(main, nullptr, TRUE);
@@ -145,50 +194,53 @@
 
 // Nothing can be done while the device works: clicks given meanwhile are
 // dropped, not replayed as more queries once it has answered.
-TEST_F(DeviceQuery, ClicksDuringTheCallAreDropped) {
-  start(DeviceLibrary::Emulator);
-  HWND main = waitForMainWindow();
-  ASSERT_TRUE(main);
-  ASSERT_EQ(knobs_->slowNextCall(3000), "");
-  click(control(main, "BtnPrincipal"));
+TEST_P(DeviceQueryButton, ClicksDuringTheCallAreDropped) {
+  start(DeviceLibrary::Emulator);
+  HWND main = waitForMainWindow();
+  ASSERT_TRUE(main);
+  // Long enough for all the clicks below to fall into the call.
+  ASSERT_EQ(knobs_->slowNextCall(6000), "");
+  click(control(main, button()));
   EXPECT_TRUE(pollFor([&] { return controlText(main, "StatusBar") == kWaitText; },
                       std::chrono::milliseconds(2500)))
       << "the query did not start";
-  for (int i = 0; i < 3; ++i) clickWithMouse(control(main, "BitBtn6"));
+  for (int i = 0; i < 3; ++i) {
+    clickWithMouse(control(main, otherButton()));
+    clickWithMouse(control(main, button()));
+  }
   expectOutcome(main, kInOperation, L"08000");
   Sleep(1000);
   EXPECT_EQ(knobs_->linesContaining("referente função ConsultarSAT"), 1)
       << "a click given during the call ran later";
 }
 
-TEST_F(DeviceQuery, EmptyAnswerIsReportedAndTheProgramGoesOn) {
+TEST_P(DeviceQueryButton, EmptyAnswerIsReportedAndTheProgramGoesOn) {
   start(DeviceLibrary::Emulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   ASSERT_EQ(knobs_->answerEmpty(true), "");
-  click(control(main, "BtnPrincipal"));
+  click(control(main, button()));
   const MessageBoxSeen box = waitForMessageBox();
   ASSERT_TRUE(box.window);
   EXPECT_EQ(toUtf8(box.caption), toUtf8(kApplicationTitle));
   EXPECT_FALSE(box.text.empty());
   std::cout << "Report of the empty answer: " << toUtf8(box.text) << "\n";
   EXPECT_EQ(toUtf8(controlText(main, "lbloperante")), toUtf8(kOutOfOperation));
-  screenshot(box.window, L"query-empty-answer.png");
+  screenshot(box.window, shot(L"query", L"-empty-answer.png"));
   pressOk(box.window);
 
   ASSERT_EQ(knobs_->answerEmpty(false), "");
-  click(control(main, "BtnPrincipal"));
-  expectOutcome(main, kInOperation, L"08000");
+  expectInOperation(main, button());
 }
 
 // A crash inside the maker's library is reported and the program goes on.
-TEST_F(DeviceQuery, AFaultInsideTheLibraryIsReported) {
+TEST_P(DeviceQueryButton, AFaultInsideTheLibraryIsReported) {
   start(DeviceLibrary::Emulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_EQ(knobs_->set({"knobs.answer", "crash"}), "");
-    click(control(main, "BtnPrincipal"));
+    click(control(main, button()));
     const MessageBoxSeen box = waitForMessageBox();
     ASSERT_TRUE(box.window);
     // What happened, then what to do.
@@ -200,20 +252,19 @@
     pollFor([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
   }
   ASSERT_EQ(knobs_->set({"knobs.answer", "normal"}), "");
-  click(control(main, "BtnPrincipal"));
-  expectOutcome(main, kInOperation, L"08000");
+  expectInOperation(main, button());
 }
 
 // A long authority field once took the window tens of seconds to wrap; what
 // it shows is cut, so it opens at once. The cut is what is checked; the time
 // is printed, and only a window that never answers fails on it.
-TEST_F(DeviceQuery, ALongAuthorityMessageOpensAtOnce) {
+TEST_P(DeviceQueryButton, ALongAuthorityMessageOpensAtOnce) {
   start(DeviceLibrary::Emulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   forceAnswer("{sessao}|08000|ok|1|" + std::string(30000, 'x'));
   const auto started = std::chrono::steady_clock::now();
-  click(control(main, "BtnPrincipal"));
+  click(control(main, button()));
   HWND sefaz = waitForWindow(kSefazCaption);
   ASSERT_TRUE(sefaz);
   DWORD_PTR ignored = 0;
@@ -227,16 +278,13 @@
   EXPECT_TRUE(waitUntilClosed(kSefazCaption));
 }
 
-TEST_F(DeviceQuery, WorksWithTheCdeclLibrary) {
+TEST_P(DeviceQueryButton, WorksWithTheCdeclLibrary) {
   start(DeviceLibrary::CdeclEmulator);
   HWND main = waitForMainWindow();
   ASSERT_TRUE(main);
   EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
-  click(control(main, "BtnPrincipal"));
-  expectOutcome(main, kInOperation, L"08000");
-  forceAnswer("{sessao}|08098|SAT bloqueado");
-  click(control(main, "BitBtn6"));
-  expectOutcome(main, kOutOfOperation, L"08098");
+  expectInOperation(main, button());
+  expectBlocked(main, otherButton());
 }
 
 }  // namespace
